The print preview opens at whatever size Qt gives it, and without a window manager the user cannot enlarge it, so pages can be too small to read. It should open as large as the program's window, but fit on the screen and not be squeezed below its natural size by a small window.

PreviewPrint builds a QPrintPreviewDialog from the printer and the parent and never gives it a size, so Qt picks one from the dialog's own layout. That size has nothing to do with how much room the user has given the program. With a window manager the user can drag the border or maximize the dialog. On a bare X server neither is possible, so the first size is also the final one, and the preview probably scales its page to fit that size.

The parent's window is the best available measure of how large the user wants things, and the parent is already passed in. I prefer it to a fixed size, which would be wrong on some screens, and to full screen, which would ignore a deliberately modest frame. I put the calculation in a small helper beside exec_focused rather than inside exec_focused itself, because that function runs any QDialog it is given, and a message box or printer choice should not grow to the size of the frame.

Two limits matter. A small frame must not squeeze the preview's toolbar and page area, so the size hint acts as a lower bound. A frame can also be larger than the screen, and without a window manager the hidden part of the dialog would be hard to reach, so the available screen size is applied last and wins over both. A null parent gives no window to measure, so Qt's own choice stands there. Window borders are not counted, which seems acceptable.

Suppose the size hint is 500 by 400. Today a frame of 1200 by 900 has no influence on the preview; with the new sizing, the preview opens at 1200 by 900 on a 1920 by 1080 screen. A 300 by 200 frame gives 500 by 400, and a 1600 by 1200 frame on a screen with 1280 by 1024 available gives 1280 by 1024. A test should pin down those three cases and the null parent. The main frame passes itself as the parent, so its call needs no change.

@@ -14,6 +14,7 @@
 #include <QPrintPreviewDialog>
 #include <QPointer>
 #include <QPrinter>
+#include <QScreen>
 #include <QTimer>
 
 #include "gui/prompter.h"
@@ -46,6 +47,17 @@
     // the dialog is destroyed first.
     QTimer::singleShot(0, &dialog, [&dialog] { dialog.activateWindow(); });
     return dialog.exec();
+}
+
+// Gives a dialog the size of the parent's window. Without a window manager there is no border to
+// drag and no maximize button, so a dialog that shows whole pages has to start large enough.
+void size_to_window(QDialog& dialog, const QWidget* parent) {
+    // Without a parent there is no window to measure, and Qt chooses the size.
+    if (!parent) return;
+    // A small window does not squeeze the dialog below its own size hint. The screen limit comes
+    // last, so that no part of the dialog has to lie out of reach.
+    const QSize wanted = parent->window()->size().expandedTo(dialog.sizeHint());
+    dialog.resize(wanted.boundedTo(parent->screen()->availableSize()));
 }
 
 }  // namespace
@@ -104,6 +116,7 @@
 void QtPrompter::PreviewPrint(QWidget* parent, QPrinter& printer, const std::function<void(QPrinter*)>& paint) {
     FocusBack focus_back(parent);
     QPrintPreviewDialog dialog(&printer, parent);
+    size_to_window(dialog, parent);
     // The preview calls this whenever it needs its pages drawn. Capturing `paint` by reference is
     // enough because the dialog and its connection end with this function.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* p) { paint(p); });
